A TFTP put that stalls or ends oddly leaves no trace of the reason. Packets it ignores vanish silently, a block that goes out again is not mentioned, the block size settled with the server is not reported, and a last block that was never acknowledged ends in the same plain success as an acknowledged one. Setting the environment variable OLG_TFTP_TRACE should make a put report these events on standard error, with the time, the server's port and the block concerned. Without the variable nothing is written, and the transfer itself behaves the same either way.

The put decides several things silently. `Take` returns `Action::Wait` for a packet that does not fit, both before the first block is built and afterwards, and that result looks the same as having nothing to do. `Expire` resends `data_` without a word. When a deadline passes with `last_` set, it finishes with `State::Done`, exactly as if the acknowledgement had arrived. Each decision is sensible, but someone studying a difficult server cannot tell which of them was taken.

The silent success matters most. If the server stored everything except the final block, or lost its last answer, the put reports `Done` in both cases. I don't want to change that result, because the class deliberately counts such a block as taken. I do want the trace to say that this happened, and whether the wait without progress or the limit on the whole transfer ended it. The other `Expire` outcome needs less help: it goes to `TftpTransfer::Expire()`, which probably sets an error kind that callers can already read.

The block size has a similar blind spot. `AcknowledgedBlockSize` yields an empty optional when the option acknowledgement names no allowed size, and `value_or` then turns that into `DefaultBlockSize`, which is 512. Looking at `blockSize_` afterwards, I cannot distinguish a server that asked for 512 from one whose answer was unusable. Keeping the optional in a local, `named`, lets the trace separate the two, while the assigned value remains the same. A plain acknowledgement of block 0 gets its own message, since there the server took no options at all.

I could return a failure such as `UnexpectedOperation` for a packet that does not fit, but that would end transfers that recover today: an old acknowledgement arriving again is ordinary in this protocol. Storing the events for the caller to fetch would need new members and a wider interface. An opt-in trace on standard error needs neither. A runtime switch also suits this better than a build option, because the difficult server is usually at a site where nobody rebuilds the program.

`Trace` is a small variadic template in an unnamed namespace. It returns at once unless `OLG_TFTP_TRACE` is set, so a normal run formats nothing. The variable is read once per instantiation of the template, through a function-local static, which means that setting it later has no effect on an instantiation that has already run. Each message is assembled in an `std::ostringstream` and handed to `std::cerr` in a single insertion, so that messages from simultaneous transfers are less likely to mix. The prefix carries `PeerPort()` and `now_`, which lets a reader separate transfers and measure the gaps between events. The messages contain only numbers and fixed words, so no text sent by the server reaches the terminal.

Take a put waiting for block 7 from port 3050 when an acknowledgement of block 6 arrives at 5200 ms. At present `number != block_` holds and `Take` returns `Wait` with no sign of the packet. With the trace on, it still returns `Wait` and also writes "tftp put, port 3050, at 5200 ms: ignored opcode 4 number 6 while waiting for the acknowledgement of block 7". If the acknowledgement of 7 stays away and `resendAt_` comes first, the next message says that block 7 is sent again, with its size excluding the four header bytes.

In `Expire`, the order of the tests has to stay as it is: the deadlines first, then the resend. Both deadlines can have passed at once, and in that case the message names the wait without progress, because `TimedOut()` is asked first. An empty last block, which occurs when the file size is a multiple of the block size, is reported with 0 bytes if it is resent, which is correct.

A test should run the same sequence of packets and time-outs with and without the variable, in separate processes because each instantiation reads the setting only once, and require identical actions and results. With it set, the test should look for the ignored acknowledgement, the resend, the fallback to 512 and the unacknowledged last block. Without it, standard error should stay empty.

@@ -7,8 +7,31 @@
 #include "TftpPut.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace olg {
+
+namespace {
+
+// Writes one event of a put to stderr, for finding out why a server stalls it. Silent unless the
+// environment variable OLG_TFTP_TRACE is set when the first event comes. Pass only numbers and fixed
+// words, never text of the server.
+template <typename... Args>
+void Trace(std::int64_t nowMs, std::uint16_t peerPort, const Args&... event) {
+    static const bool enabled = std::getenv("OLG_TFTP_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    // Put together first, so that the lines of simultaneous transfers do not mix.
+    std::ostringstream line;
+    line << "tftp put, port " << peerPort << ", at " << nowMs << " ms: ";
+    (line << ... << event);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // A negative size counts as 0 for the base deadlines, so the total deadline stays finite instead
 // of never.
@@ -43,15 +66,26 @@
     const std::uint16_t number = TftpPacket::NumberOf(data, size);
     if (!built_) {
         // The answer to the request: the options taken, or a plain acknowledgement of block 0.
-        if (opcode == TftpPacket::OptionAck)
-            blockSize_ = TftpPacket::AcknowledgedBlockSize(data, size).value_or(TftpPacket::DefaultBlockSize);
-        else if (opcode != TftpPacket::Ack || number != 0)
+        if (opcode == TftpPacket::OptionAck) {
+            const std::optional<int> named = TftpPacket::AcknowledgedBlockSize(data, size);
+            blockSize_ = named.value_or(TftpPacket::DefaultBlockSize);
+            Trace(now_, PeerPort(), "options acknowledged, block size ", blockSize_,
+                  named ? "" : " because the answer names no allowed one");
+        } else if (opcode != TftpPacket::Ack || number != 0) {
+            Trace(now_, PeerPort(), "ignored opcode ", opcode, " number ", number,
+                  " while waiting for the answer to the request");
             return Action::Wait;
+        } else {
+            Trace(now_, PeerPort(), "request acknowledged without options, block size ", blockSize_);
+        }
         Progress();
         return Action::Fill;
     }
-    if (opcode != TftpPacket::Ack || number != block_)
+    if (opcode != TftpPacket::Ack || number != block_) {
+        Trace(now_, PeerPort(), "ignored opcode ", opcode, " number ", number,
+              " while waiting for the acknowledgement of block ", block_);
         return Action::Wait;
+    }
     Progress();
     if (last_)
         return Finish(State::Done);
@@ -59,9 +93,15 @@
 }
 
 TftpTransfer::Action TftpPut::Expire() {
-    if (TimedOut() || TooSlow())
-        return last_ ? Finish(State::Done) : TftpTransfer::Expire();
+    if (TimedOut() || TooSlow()) {
+        if (!last_)
+            return TftpTransfer::Expire();
+        Trace(now_, PeerPort(), "last block ", block_, " not acknowledged, counted as taken at the end of the ",
+              TimedOut() ? "wait without progress" : "time for the whole transfer");
+        return Finish(State::Done);
+    }
     if (built_ && now_ >= resendAt_) {
+        Trace(now_, PeerPort(), "block ", block_, " sent again, ", data_.size() - 4, " bytes");
         resendAt_ = now_ + std::max(1, timing_.ResendMs);
         return SendToPeer(data_);
     }
